The damaged TIFF cases all use one picture size, 64 x 48, which divides evenly into strips of 8 rows and tiles of 16 x 16. A picture that ends inside its last strip, tile column or tile row is therefore never damaged here, although most real pictures end that way, and a reader that places those cut pieces wrongly would pass. Please run every kind of damage on such a picture too, for strips and tiles at both bit depths. Also check that each case's picture, before it is damaged, reads without black areas or messages in all eight orientations.

The damage cases take their picture size from two constants, `kWidth = 64` and `kHeight = 48`, next to `kRowsPerStrip = 8` and `kTile = 16`. Both dimensions are multiples of the tile size, and the height is a multiple of the strip length. Every strip and every tile is therefore completely filled with picture, whichever damage, layout or bit depth a case picks.

That leaves out the arithmetic most likely to go wrong. `readTiffSalvaging` reads a picture one strip or tile at a time and fills a raster whose bottom row comes first. A piece that is only partly covered by the picture needs a clipped width or height, and the clipped part has to land in the right place for each orientation. With 64 x 48 no clipping ever happens, so a mistake there would probably go unnoticed by these cases.

I want a second size that changes the geometry and nothing else. A picture of 60 x 44 does that. Rounded up, 44 rows in strips of 8 are 6 strips, the last holding 4 rows. In tiles of 16 the picture is 4 across and 3 down, with 12 columns used in the last tile column and 12 rows in the last tile row. These are the same 6 strips and 12 tiles as for 64 x 48, so each kind can keep its one set of expected messages and counts. A less careful size, such as 70 x 50, would give 7 strips and 20 tiles and would need a second set of strings.

The present index arithmetic cannot take that size as it stands, because it divides without rounding up. For 60 x 44, `kWidth / kTile` would become 60 / 16 = 3 and `kHeight / kTile` would become 44 / 16 = 2, so `unreadableChunks` would see 6 tiles, or 5 strips, instead of 12 and 6. `Damage::ShortLast` would then paint tile 5 or strip 4 black in the expected picture, while the case is about tile 11 or strip 5. `inChunk` has the same weakness: pixel (56, 20) lies in tile 1 * 4 + 3 = 7, but a truncated row width of 3 would give 6.

So I put the size into a small struct, `PictureSize`, which also answers `tilesAcross()`, `tilesDown()` and `strips()`, each rounded up. For 64 x 48 these give 4, 3 and 6, exactly what the plain divisions give today, so the existing cases expect the same pictures as before. Keeping the rounding in one place also means that `unreadableChunks` and `inChunk` cannot disagree about how many tiles make a row.

Each `DamageCase` then carries its size, and the case table gains an inner loop over `kSizes`. I prefer this to a separate test with its own picture, because whatever is instantiated over `damageCases()` picks up the new cases without further work. The cost is that there are twice as many cases, eight for each kind instead of four. The pictures are tiny, so I accept that.

One detail in the table needs care. The cases hold `const char*` pointers into the `names` vector, which is why it reserves its full capacity up front. With twice as many names and the old reservation of four per kind, the vector would reallocate halfway, and the pointers already stored would dangle. The reservation therefore has to include `std::size(kSizes)`. The names must also stay distinct: the cut size adds `CutEdges` at the end, as in `ShortLastTiles8CutEdges`, and the even size adds an empty string, so the present case names do not change.

In `writeCasePicture` the page takes its width and height from the case, and the `paint` function compares against the same values. It already returns 0 outside the picture, but with 64 x 48 tiles no tile position lies outside. With 60 x 44 the padding of the edge tiles does, for instance x = 62, so the bound must be the case's own: compared with the old 64, that position would be painted with a colour. The padding is not part of the picture, but it should stay plainly zero.

The damaged cases alone do not say whether a cut piece is sound when nothing is wrong with it. I add a parameterized test that writes the case's picture without damaging it, reads it through `readSalvaging` in orientations 1 to 8, and compares the pixels with `decodeTiffRgba`. It also expects `found.any()` to be false and no messages. If a short last strip or a padded tile were mistaken for damage, this test would fail on the undamaged file and point straight at the cause.

What the cases pin down, then, is that black falls on the unreadable piece as the picture clips it, and that the remaining pixels match those of the whole-image reader. The messages and counts expected for each kind stay as they are. Nothing in the program itself has to change for this, since the header already describes reading the whole picture with only the unreadable strips or tiles black, whatever its size.

@@ -33,14 +33,30 @@
   ZeroOffset,      // the 3rd strip's or tile's offset 0
 };
 
-constexpr std::uint32_t kWidth = 64, kHeight = 48;
-constexpr std::uint32_t kRowsPerStrip = 8, kTile = 16;  // 6 strips, or 4 x 3 tiles
+constexpr std::uint32_t kRowsPerStrip = 8, kTile = 16;
+
+struct PictureSize {
+  const char* name;  // the end of the case's name
+  std::uint32_t width, height;
+
+  // Those the picture's edge cuts count as well.
+  std::uint32_t tilesAcross() const { return (width + kTile - 1) / kTile; }
+  std::uint32_t tilesDown() const { return (height + kTile - 1) / kTile; }
+  std::uint32_t strips() const { return (height + kRowsPerStrip - 1) / kRowsPerStrip; }
+};
+
+// Each has 6 strips, or 4 x 3 tiles, so the messages and counts are the same.
+constexpr PictureSize kSizes[] = {
+    {"", 64, 48},          // whole strips and tiles
+    {"CutEdges", 60, 44},  // ends inside the last strip, tile column and tile row
+};
 
 struct DamageCase {
   const char* name;
   Damage damage;
   bool tiles;
   std::uint16_t bits;
+  PictureSize size;
   const char* message;  // said by libtiff, or by us where libtiff is silent
   const char* counted;  // the end of the warning line
 };
@@ -76,14 +92,16 @@
     };
     std::vector<DamageCase> all;
     static std::vector<std::string> names;  // the cases point into it
-    names.reserve(std::size(kinds) * 4);
+    names.reserve(std::size(kinds) * 4 * std::size(kSizes));
     for (const Kind& kind : kinds)
       for (bool tiles : {false, true})
-        for (std::uint16_t bits : {8, 16}) {
-          names.push_back(std::string(kind.name) + (tiles ? "Tiles" : "Strips") + std::to_string(bits));
-          all.push_back({names.back().c_str(), kind.damage, tiles, bits, tiles ? kind.tileMessage : kind.stripMessage,
-                         tiles ? kind.tilesCounted : kind.stripsCounted});
-        }
+        for (std::uint16_t bits : {8, 16})
+          for (const PictureSize& size : kSizes) {
+            names.push_back(std::string(kind.name) + (tiles ? "Tiles" : "Strips") + std::to_string(bits) + size.name);
+            all.push_back({names.back().c_str(), kind.damage, tiles, bits, size,
+                           tiles ? kind.tileMessage : kind.stripMessage,
+                           tiles ? kind.tilesCounted : kind.stripsCounted});
+          }
     return all;
   }();
   return cases;
@@ -91,7 +109,7 @@
 
 // Strips or tiles (by index in one plane) that the damage makes unreadable.
 std::set<std::uint32_t> unreadableChunks(const DamageCase& c) {
-  const std::uint32_t chunks = c.tiles ? (kWidth / kTile) * (kHeight / kTile) : kHeight / kRowsPerStrip;
+  const std::uint32_t chunks = c.tiles ? c.size.tilesAcross() * c.size.tilesDown() : c.size.strips();
   switch (c.damage) {
     case Damage::OffsetPastEnd:
       return {3};
@@ -108,7 +126,7 @@
 }
 
 bool inChunk(const DamageCase& c, const std::set<std::uint32_t>& chunks, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t index = c.tiles ? (y / kTile) * (kWidth / kTile) + x / kTile : y / kRowsPerStrip;
+  const std::uint32_t index = c.tiles ? (y / kTile) * c.size.tilesAcross() + x / kTile : y / kRowsPerStrip;
   return chunks.count(index) != 0;
 }
 
@@ -117,15 +135,15 @@
 void writeCasePicture(const fs::path& path, const DamageCase& c, bool blackened, std::uint16_t orientation = 1) {
   const std::set<std::uint32_t> black = blackened ? unreadableChunks(c) : std::set<std::uint32_t>{};
   TiffPage page;
-  page.width = kWidth;
-  page.height = kHeight;
+  page.width = c.size.width;
+  page.height = c.size.height;
   page.bits = c.bits;
   page.planar = c.damage == Damage::PlanesMissing;
   page.writing.rowsPerStrip = kRowsPerStrip;
   page.writing.orientation = orientation;
   if (c.tiles) page.tileWidth = page.tileLength = kTile;
   page.paint = [&c, black](std::uint32_t x, std::uint32_t y, unsigned s) -> unsigned {
-    if (x >= kWidth || y >= kHeight || inChunk(c, black, x, y)) return 0;
+    if (x >= c.size.width || y >= c.size.height || inChunk(c, black, x, y)) return 0;
     const unsigned v = (x * 4 + y * 5 + s * 70 + 30) & 255;
     return c.bits == 16 ? v * 257 + (x & 1) : v;
   };
@@ -213,6 +231,23 @@
     std::string all;
     for (const std::string& line : said) all += line + "\n";
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
+  }
+}
+
+// The case's picture before its damage: a strip or tile cut by the picture's
+// edge is not taken for a damaged one.
+TEST_P(TiffDamageReading, NothingBlackOrSaidBeforeTheDamage) {
+  const DamageCase& c = GetParam();
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ScratchDir dir;
+    writeCasePicture(dir / "sound.tif", c, false, orientation);
+    TiffDamage found;
+    std::vector<std::string> said;
+    const Picture picture = readSalvaging(dir / "sound.tif", found, said);
+    EXPECT_TRUE(picture.pixels == decodeTiffRgba(dir / "sound.tif").pixels);
+    EXPECT_FALSE(found.any());
+    EXPECT_TRUE(said.empty());
   }
 }
 
